The designer window tool tests undo changes but never redo one. If redo lost an attribute, replaced the wrong object or did nothing at all, every test here would still pass, and an engineer who steps back too far could lose work. Please cover redo for dragging at the handles, Shift and Ctrl with the arrow keys, the "Stretched" menu entry, tool bar settings and inspector fields. Also cover aligning, spreading and centring a selection, which have no test here, and a run of different changes undone and redone one by one. The designer itself stays as it is.

The checks I start from all look at one direction. After a handle drag, the test compares both geometries and then relies on one undo to restore both objects. After "Stretched" is triggered, it sees Options 5 on both pictures, undoes, and expects 4 on the second one. The tool bar and inspector tests follow the same pattern. The state after the change is checked once, the state after the undo is checked once, and the way forward again is not exercised.

That leaves a real gap, because redo is more than undo run twice. DesignerUndo keeps copies of the touched objects from before and after each change, and redo has to put the "after" copies in place. A fault in those copies, or in the list positions where they go, would not disturb a test that only ever inserts the "before" copies. A redo command that did nothing would go unnoticed as well.

The window already offers everything a test needs. TFormDrawPicture has undo() and redo() as public commands, and the session exposes Undo with UndoCount and CanRedo. I call the form's commands instead of DesignerUndo directly, because these are tests of the window and the menus run the same commands.

The next question is what to compare. Checking one field per test, such as a width or an option word, would prove only that this field returns. DesignerDocumentToJson gives the page, the options and every object's stored attributes, so a comparison of that text covers the whole document. I wrap it as snapshot() in the Designer fixture and convert it to std::string, so that a failure prints readable JSON.

On top of it I want one helper, expectRedoRestores, which takes the number of undo steps and a label for failure messages. It remembers the document and the undo depth, undoes the steps, requires that the document differs, redoes the steps, and requires the same document and depth again. The check that the document differs matters: without it, an undo and a redo that both did nothing would satisfy the final comparison.

The helper ends with the change done, not undone. That choice suits the places where I use it, because most of them go on to call undo() and check the earlier state, and the key test carries on from the changed state. With the change back in force, those checks keep their meaning and also confirm that an undo still works after a redo. No existing check has to be altered or dropped.

Pointers need care. Undo puts copies in place of the objects, as the comment above byId says, so a TfrView pointer taken before the helper runs may dangle afterwards. In the handle test, a and b are read again before the next row anyway. In the key test, from and right are selected again right after the arrow key checks, so I must read both from Doc.Objects first. For the tool bar and inspector checks I use list positions instead of the old pointers.

The key test shows the difference in values. Shift+Right and Ctrl+Down give the geometry QRect(100, 101, 21, 20) in two undo steps. Today the test stops there and carries on with the same pointers. With the helper called for two steps, both presses are undone and redone, and from, read again, must have QRect(100, 101, 21, 20) once more. A redo that repeated only one of the presses would fail the comparison.

The "Stretched" entry gives a second example. After the trigger, pic2 has Options 5, and the existing undo returns Objects[1] to 4. If redo did nothing, the present lines would still pass. Under the new lines the document after the redo would still hold 4 where the remembered JSON has 5, so the helper fails, and so does the explicit check of Objects[1]->Options against 5.

For the tool bars I redo three steps: the alignment, the border colour and the border width. applyStyle records every setting for undo, and the comment there already says that each tool bar change is its own step. For the inspector there are two steps, the rename and Left, which the comment there counts as two undos. The refused values add no step, because SetObjectProperty changes nothing for them.

Aligning is a natural addition, since alignSelected is recorded for undo and AlignKind has ten values. The exact target of each kind is a matter for AlignObjects, and I do not want to guess whether Lefts follows the first object or the leftmost one. The test therefore only asks that the document changes, that exactly one step is recorded, that redo restores the result, and that undo returns to the start.

For that to hold, each kind must really move something. I use objects at (100, 100), (210, 130) and (260, 190) with sizes 40 x 40, 20 x 20 and 60 x 30. Their edges and centres all differ on both axes, so the six aligning kinds cannot leave them as they are. The middle one is not evenly spaced by position, by centre or by gap, so both spreading kinds move it. The group also lies far from the centre of an A4 page, so centring moves it too.

One more test covers order. It makes three different changes: aligning the tops, setting the border width to 5 on two objects, and setting Left of the second object from 210 to 333. It keeps a snapshot after each change, walks back through them one at a time and then forward again. An implementation that redid the newest change first, or mixed up two entries, would give the wrong snapshot at an intermediate state. At the end, a further redo with nothing left must change nothing.

I leave some things out on purpose. Whether a new change after an undo discards the redo list is probably true, but DesignerUndo's comments do not say so, and I would have to check that before expecting it. I also do not check which objects are selected after a redo, for the same reason. What the tests pin down is the document itself and the undo depth, and those follow from what the session and the window promise.

@@ -84,6 +84,29 @@
     // Looks up a child anywhere under the form by object name, giving null when no child of that
     // type has the name.
     template <class T> T *find(const char *name) { return form.findChild<T *>(QString::fromLatin1(name)); }
+    // The page, the options and every object's stored attributes as JSON text, so that one
+    // comparison covers the whole document.
+    std::string snapshot() const { return DesignerDocumentToJson(s.Doc).toStdString(); }
+    // Undoes the given number of steps and redoes them: the document and the undo depth must come
+    // back exactly as they were. The changed objects are copies afterwards, so pointers to them
+    // have to be read again.
+    void expectRedoRestores(size_t steps, const char *what)
+    {
+        const std::string changed = snapshot();
+        const size_t depth = s.Undo.UndoCount();
+        ASSERT_GE(depth, steps) << what;
+        for (size_t i = 0; i < steps; ++i)
+            form.undo();
+        EXPECT_EQ(s.Undo.UndoCount(), depth - steps) << what;
+        // Without this an undo and a redo that both do nothing would pass.
+        EXPECT_NE(snapshot(), changed) << what << ": undo changes the document";
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(s.Undo.CanRedo()) << what << ": redo step " << i + 1;
+            form.redo();
+        }
+        EXPECT_EQ(snapshot(), changed) << what << ": redo restores the change";
+        EXPECT_EQ(s.Undo.UndoCount(), depth) << what;
+    }
     // Undo puts copies in place of the objects: they are found by identifier.
     TfrView *byId(int id) const
     {
@@ -126,6 +149,9 @@
         QTest::mouseRelease(d.page, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(geometryOf(*a), c.wantA) << c.press.x() << "," << c.press.y();
         EXPECT_EQ(geometryOf(*b), c.wantB);
+        d.expectRedoRestores(1, "mouse drag");
+        EXPECT_EQ(geometryOf(*d.s.Doc.Objects[0]), c.wantA) << "redone";
+        EXPECT_EQ(geometryOf(*d.s.Doc.Objects[1]), c.wantB) << "redone";
         EXPECT_TRUE(d.s.Modified);
         // One undo must restore both objects. It puts copies in the list, so a and b are read
         // again and reselected before the next row.
@@ -135,6 +161,73 @@
         a = d.s.Doc.Objects[0].get(), b = d.s.Doc.Objects[1].get();
         d.select({a, b});
     }
+}
+
+// Three objects whose edges and centres all differ and whose distances are uneven, so that every
+// way to align, spread or centre them moves at least one. Where each kind puts them is not checked
+// here, only that it is one undo step that can be undone and redone.
+TEST(DesignerWindowTools, AligningIsUndoneAndRedone)
+{
+    Designer d;
+    const int first = d.add(gtYx, {100, 100, 40, 40})->ObjectId;
+    const int second = d.add(gtYx, {210, 130, 20, 20})->ObjectId;
+    const int third = d.add(gtYx, {260, 190, 60, 30})->ObjectId;
+    struct Case {
+        AlignKind kind;
+        const char *name;
+    } cases[] = {{AlignKind::Lefts, "Lefts"},       {AlignKind::HCenters, "HCenters"},
+                 {AlignKind::Rights, "Rights"},     {AlignKind::Tops, "Tops"},
+                 {AlignKind::VCenters, "VCenters"}, {AlignKind::Bottoms, "Bottoms"},
+                 {AlignKind::SpreadH, "SpreadH"},   {AlignKind::SpreadV, "SpreadV"},
+                 {AlignKind::CenterH, "CenterH"},   {AlignKind::CenterV, "CenterV"}};
+    const std::string start = d.snapshot();
+    for (const Case &c : cases) {
+        // The undo of the row before left copies, so the objects are looked up again.
+        d.select({d.byId(first), d.byId(second), d.byId(third)});
+        const size_t depth = d.s.Undo.UndoCount();
+        d.form.alignSelected(c.kind);
+        EXPECT_EQ(d.s.Undo.UndoCount(), depth + 1) << c.name;
+        EXPECT_NE(d.snapshot(), start) << c.name;
+        d.expectRedoRestores(1, c.name);
+        d.form.undo();
+        EXPECT_EQ(d.snapshot(), start) << c.name << ": undone";
+    }
+}
+
+// Three different changes, undone one by one and redone one by one: each step must lead to the
+// document as it was at that point.
+TEST(DesignerWindowTools, RedoRepeatsSeveralChangesInOrder)
+{
+    Designer d;
+    const int first = d.add(gtYx, {100, 100, 40, 40})->ObjectId;
+    const int second = d.add(gtYx, {210, 130, 20, 20})->ObjectId;
+    const int third = d.add(gtYx, {260, 190, 60, 30})->ObjectId;
+    // The document before the first change and after each one.
+    std::vector<std::string> states{d.snapshot()};
+    d.select({d.byId(first), d.byId(second), d.byId(third)});
+    d.form.alignSelected(AlignKind::Tops);
+    states.push_back(d.snapshot());
+    d.select({d.byId(first), d.byId(second)});
+    d.form.applyStyle(StyleSetting::BorderWidth, 5);
+    states.push_back(d.snapshot());
+    ASSERT_TRUE(d.s.SetObjectProperty(second, "Left", "333"));
+    states.push_back(d.snapshot());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        d.form.undo();
+        EXPECT_EQ(d.snapshot(), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        d.form.redo();
+        EXPECT_EQ(d.snapshot(), states[i]) << "redone to state " << i;
+    }
+    ASSERT_NE(d.byId(second), nullptr);
+    EXPECT_EQ(d.byId(second)->Left, 333);
+    EXPECT_EQ(d.byId(second)->BorderWidth, 5);
+    // One redo too many changes nothing.
+    EXPECT_FALSE(d.s.Undo.CanRedo());
+    d.form.redo();
+    EXPECT_EQ(d.snapshot(), states.back()) << "nothing left to redo";
 }
 
 // The arrow keys alone move the selection to the nearest object that way and change nothing in the
@@ -176,6 +269,10 @@
     QTest::keyClick(d.page, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(geometryOf(*from), QRect(100, 101, 21, 20));
     EXPECT_EQ(d.s.Undo.UndoCount(), steps + 2);
+    d.expectRedoRestores(2, "Shift+Right and Ctrl+Down");
+    // Undo and redo put copies in the list, so both are read again for the checks below.
+    from = d.s.Doc.Objects[0].get(), right = d.s.Doc.Objects[2].get();
+    EXPECT_EQ(geometryOf(*from), QRect(100, 101, 21, 20)) << "redone";
 
     // Ctrl+1..9 border width, Ctrl+F all sides, Ctrl+D none
     d.select({from, right});
@@ -287,6 +384,9 @@
     stretched->trigger();
     EXPECT_EQ(pic->Options, 5);
     EXPECT_EQ(pic2->Options, 5);
+    // From here on pic and pic2 are replaced by copies.
+    d.expectRedoRestores(1, "Stretched");
+    EXPECT_EQ(d.s.Doc.Objects[1]->Options, 5) << "redone";
     EXPECT_TRUE(d.s.Modified);
     d.form.undo();
     EXPECT_EQ(d.s.Doc.Objects[1]->Options, 4);
@@ -343,6 +443,12 @@
     EXPECT_EQ(lamp->BorderColor, 0x0000FFu);
     EXPECT_EQ(memo->BorderWidth, 4);
     EXPECT_EQ(lamp->BorderWidth, 4);
+    // Alignment, border colour and border width are three steps; memo and lamp are replaced by
+    // copies here.
+    d.expectRedoRestores(3, "tool bar settings");
+    EXPECT_EQ(d.s.Doc.Objects[0]->BorderWidth, 4) << "redone";
+    EXPECT_EQ(d.s.Doc.Objects[1]->BorderWidth, 4) << "redone";
+    EXPECT_EQ(d.s.Doc.Objects[1]->BorderColor, 0x0000FFu) << "redone";
     // Objects[1] is the lamp. Each toolbar change is its own undo step: the first undo reverts the
     // width to 1, the second reverts the border colour to clBlack.
     d.form.undo();
@@ -475,6 +581,10 @@
     }
     // a's first name was its BaseName followed by 1; two undos revert Left and then the rename.
     const QString baseName = a->BaseName;
+    // Only the two accepted values are steps; a is replaced by a copy here.
+    d.expectRedoRestores(2, "inspector fields");
+    EXPECT_EQ(d.s.Doc.Objects[0]->ObjectName, "Pump1") << "redone";
+    EXPECT_EQ(d.s.Doc.Objects[0]->Left, 120) << "redone";
     d.form.undo();
     EXPECT_EQ(d.s.Doc.Objects[0]->Left, 96);
     d.form.undo();
